The service stand-in ignores `Expect: 100-continue`. A client that sends this header with a POST holds the body back until the server answers with an interim `100 Continue`, but the stub just waits for the body. Both sides then stall until the client's own timer gives up, or for good if it has none.

Please have the stub send the interim reply when an HTTP/1.1 request asks for it, announces a body and has sent none of it yet. HTTP/1.0 requests and requests without a body should get no interim reply. Scripted replies must stay as they are.

`ReadRequest` parses the head, collects the headers and goes straight on to the body. Nothing between those two steps looks at `Expect`. In the chunked case the loop searches `buf` for a line break, and when the client is holding its body back `buf` is empty, so the stub has to read more from the socket. The `Content-Length` case probably blocks in the same way on its own reads. Meanwhile the client is waiting for the stub, so neither side moves. HTTP libraries commonly send this header for larger uploads, so a test can lose time or hang without any fault in the client under test.

The right moment for the interim reply is after the headers are parsed and before the body is read. By then the stub knows whether the client asked for it and whether a body is coming, and `ReadRequest` already has the `Stream` to write to. Sending it from `Render` would be too late, because `Render` takes a `RecordedRequest` that must already be complete. `Render` also returns `reply.raw` untouched when it is set, and those bytes should stay exactly what the test scripted. The interim reply therefore goes out separately, and the comment on `Render` should say so.

I put the decision in a helper, `AwaitsContinue`, which takes the version from the request line and the headers. It answers no unless the version is `HTTP/1.1`, since an HTTP/1.0 client knows no interim replies and would take the 100 for the final answer. It then compares the `Expect` value with `100-continue` through `EqualFold`, so letter case does not matter. Any other expectation is still ignored, as it is today.

The helper also has to know whether a body is announced. The chunked test currently sits inside the `if` that selects the framing, and a second copy of it could drift from the first. I move it into `IsChunked` and use it in both places. Chunked framing still wins over a length, so the order of the two cases does not change. For a declared length the helper requires a non-zero number. A malformed length throws from `stoul` there, slightly earlier than before. The comment on `ReadRequest` already says that `Serve` catches that exception, so the connection is still dropped, and no interim reply is sent first.

The last condition is that `buf` is empty. If bytes have already arrived after the head, the client is not waiting, and HTTP lets a server leave the interim reply out. A client that sends head and body without waiting can still get a 100 if the body has not yet been read into `buf`. That is harmless, because a client that sends `Expect` has to be ready for that reply. If the write fails, `ReadRequest` returns false, just as it does for a closed connection, and its comment needs to mention that.

Take a chunked HTTP/1.1 POST with `Expect: 100-continue` whose client sends only the head. Today `buf` is empty when the chunk loop starts, there is no line break to find, and the stub waits in silence. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, then enters the same loop, and the client sends its chunks. Now take the same headers with `Content-Length: 0` in place of the chunked encoding. `AwaitsContinue` returns false and nothing extra is written.

The stub sends the 100 whatever answer is scripted for the path, so a rule that answers 401 still receives the body first. I think that suits a recorder, because tests want to inspect the body. Existing tests compare `wire_body_size` with the `Content-Length` header, and that still holds, since the interim reply only adds bytes in the other direction.

A test should send a head alone over a raw connection, expect the interim reply, then send the body and check both the scripted answer and the recorded body. It should do this for a declared length and for chunked framing. Further cases should check that an HTTP/1.0 request, a zero length and a body sent together with its head in one plain-HTTP write get the scripted answer alone.

@@ -33,6 +33,30 @@
     if (EqualFold(h.name, name)) return h.value;
   }
   return std::nullopt;
+}
+
+// Whether the body comes in chunks. The interim reply and the body reader both ask this, so that
+// they agree on when a body follows.
+bool IsChunked(const std::vector<HeaderField>& headers) {
+  auto te = Find(headers, "Transfer-Encoding");
+  return te && EqualFold(*te, "chunked");
+}
+
+// The interim reply that tells a client to send the body it holds back. It has no body itself, so
+// the blank line ends it, and the final reply follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may be waiting for kContinue before it sends the body that its head announces.
+// Throws from stoul when the declared length is malformed.
+bool AwaitsContinue(std::string_view version, const std::vector<HeaderField>& headers) {
+  // HTTP/1.0 has no interim replies: such a client would take one for the final reply.
+  if (version != "HTTP/1.1") return false;
+  auto expect = Find(headers, "Expect");
+  if (!expect || !EqualFold(*expect, "100-continue")) return false;
+  if (IsChunked(headers)) return true;
+  // No length, or a length of 0, means no body, so there is nothing to ask for.
+  auto cl = Find(headers, "Content-Length");
+  return cl && std::stoul(*cl) != 0;
 }
 
 const char* Reason(int status) {
@@ -137,9 +161,10 @@
 };
 
 // Parses one request out of `buf`, reading more as needed. Bytes beyond the request stay in `buf`
-// for the next call, which keep-alive connections depend on. False means a closed connection, an
-// oversized head or a bad request line; a malformed length throws from stoul, and Serve catches
-// it.
+// for the next call, which keep-alive connections depend on. A client that holds its body back for
+// a 100 Continue is sent one between the head and the body. False means a closed connection, a
+// failed write of that interim reply, an oversized head or a bad request line; a malformed length
+// throws from stoul, and Serve catches it.
 bool ServiceStub::Impl::ReadRequest(Stream& s, std::string& buf, RecordedRequest& req) {
   size_t end;
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
@@ -173,9 +198,13 @@
     }
     pos = next + 2;
   }
+  // Bytes already in `buf` mean that the client did not wait, so it needs no interim reply.
+  if (buf.empty() && AwaitsContinue(std::string_view(line).substr(sp2 + 1), req.headers)) {
+    if (!s.Write(kContinue)) return false;
+  }
   std::string body;
   // Chunked framing is tested first, so it wins over a Content-Length.
-  if (auto te = Find(req.headers, "Transfer-Encoding"); te && EqualFold(*te, "chunked")) {
+  if (IsChunked(req.headers)) {
     for (;;) {
       size_t le;
       while ((le = buf.find("\r\n")) == std::string::npos) {
@@ -218,8 +247,9 @@
   return true;
 }
 
-// Builds the full reply bytes. Compression comes before the framing, so that the declared length
-// or chunk size is that of the bytes sent.
+// Builds the full bytes of the final reply. Compression comes before the framing, so that the
+// declared length or chunk size is that of the bytes sent. An interim 100 Continue is not part of
+// them, not even for a raw reply: ReadRequest has sent it by then.
 std::string ServiceStub::Impl::Render(const RecordedRequest& req, const StubReply& reply) {
   if (reply.raw) return *reply.raw;
   std::string body = reply.body;
